LoadHunspell refuses a dictionary for only one reason, its encoding. If the .dic cannot be read or lists no words, loading still succeeds, and the user sees nearly every word marked as misspelled. If the .aff cannot be read, the error wrongly complains about the encoding. Loading should fail with std::runtime_error, naming the file that cannot be read or saying that the dictionary has no words. FindDictionary should also prefer a later readable pair to an earlier one that cannot be read. If no pair is readable, it should still return the first one it found, so that loading can explain the problem.

LoadHunspell constructs a HunspellDictionary from the two paths and then checks one thing, that Encoding() returns "UTF-8". The constructor only passes the paths to the hunspell_ member, and hunspell does not throw when it fails to open a file. Anything that goes wrong apart from the encoding is therefore either lost or reported as an encoding problem.

The worse case is the word list. Suppose fa_IR.aff contains SET UTF-8 and fa_IR.dic exists, but the user has no permission to read it. Under the present lines hunspell takes the encoding from the .aff, the comparison with "UTF-8" passes, and the caller gets a dictionary without a single word. The spell checker then has no way to tell this from a working dictionary, so it probably marks nearly everything in the memo. With the new lines the same input raises "the dictionary file /usr/share/hunspell/fa_IR.dic cannot be read", assuming that the pair lies in that folder.

The opposite case is a .aff that cannot be read next to a good .dic. Hunspell then falls back to its default encoding, which is ISO8859-1, so today's message says that the .dic is in ISO8859-1, not UTF-8. That sends the user to convert a file that is fine. Checking both files before constructing the dictionary puts the blame on the .aff, and it also avoids starting a load that cannot succeed.

A .dic can also be readable and useless, for instance when it is empty or holds just its count line. The format puts the number of words on the first line, so ListsWords skips that line and looks for any later line that is not blank. For a file containing only "0" it returns false, and LoadHunspell raises an error ending in "has no words". For "1" followed by "کتاب" it returns true at the second line, so on a real dictionary it normally stops almost at once and adds very little to the cost of loading.

I considered comparing the count on the first line with the number of entries, which would also catch a truncated list. However, hunspell treats that number as approximate, a hint for sizing its table, so a perfectly good dictionary may disagree with it. Refusing on a mismatch would turn away dictionaries that work today. I also do not want to judge the result by asking hunspell about a sample entry, because an entry can carry flags that make its bare form invalid.

The order of the checks in LoadHunspell matters. Readability comes first, because without it the answer about encoding means nothing. The encoding check stays directly after construction with its present text, and the check for words comes last. A readable dictionary in another encoding with an empty word list therefore still gets the encoding message that it gets now. I leave the encoding question to hunspell and do not parse the SET line myself, since a second parser could disagree with the library that actually uses the file.

FindDictionary has a related weakness. It accepts a pair as soon as fs::is_regular_file holds for both files, and that says nothing about permission to read them. An unreadable fa_IR in the first folder therefore hides a good fa_IR in the second. Take the folders /a and /b, both with the pair, where /a/fa_IR.dic is unreadable: the present loop returns the pair from /a, and the new one returns the pair from /b. When all pairs are readable, the first one found is still returned, with folders taking precedence over names as before.

Simply skipping unreadable pairs would lose information. If the only pair is unreadable, the function would return std::nullopt, and the user would probably be told that no dictionary is installed. So I remember the first unreadable pair and return it when the loops finish without a better one. The memo command passes what FindDictionary gives it to LoadHunspell, which then names the file at fault. With no pair at all, the remembered optional is empty, so the result is the same as std::nullopt.

IsReadable has to do more than open the file. On Linux a directory can be opened as a stream, and only the first read fails, so the function peeks one byte and then tests bad(). An empty file merely reaches its end, which does not set badbit, so it counts as readable. That is deliberate: FindDictionary should ask only whether the files can be read, and the question of content belongs to LoadHunspell. Passing the fs::path itself to std::ifstream also keeps Windows paths in their native form.

Tests should pin down that LoadHunspell raises std::runtime_error for a missing .dic beside a UTF-8 .aff, with the .dic named in the message, and likewise for a missing .aff. Another case should use a .dic with only a count line, and one more should confirm that a list with a single word loads. For FindDictionary, removing read permission from the pair in the first folder should yield the second folder's pair, and the first pair when there is no other. Those permission cases have to be skipped when the tests run as root, because root can read the files anyway.

@@ -1,5 +1,6 @@
 #include "spell/dictionary.h"
 
+#include <fstream>
 #include <hunspell.hxx>
 #include <stdexcept>
 
@@ -32,6 +33,35 @@
 }
 #endif
 
+// Whether the file opens and can be read from. An empty file can; a folder, which opens as a
+// file on some systems, cannot.
+bool IsReadable(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open())
+        return false;
+    stream.peek();
+    return !stream.bad();
+}
+
+void RequireReadable(const fs::path& file) {
+    if (!IsReadable(file))
+        throw std::runtime_error("the dictionary file " + file.string() + " cannot be read");
+}
+
+// Whether a .dic lists any word. Its first line is the number of words, not a word.
+bool ListsWords(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string line;
+    std::getline(stream, line);
+    while (std::getline(stream, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// hunspell raises nothing for files it cannot open, it only knows no words then: LoadHunspell
+// checks the files.
 class HunspellDictionary : public Dictionary {
   public:
     explicit HunspellDictionary(const DictionaryFiles& files)
@@ -67,25 +97,38 @@
 
 std::optional<DictionaryFiles> FindDictionary(const std::vector<fs::path>& folders,
                                               const std::vector<std::string>& names) {
+    // Files that cannot be read give way to later ones that can. Without such, the first of them
+    // are returned all the same, so that loading them tells what is wrong.
+    std::optional<DictionaryFiles> unreadable;
     std::error_code error;
     for (const fs::path& folder : folders) {
         for (const std::string& name : names) {
             DictionaryFiles files{folder / (name + ".aff"), folder / (name + ".dic")};
-            if (fs::is_regular_file(files.affixes, error) &&
-                fs::is_regular_file(files.words, error))
+            if (!fs::is_regular_file(files.affixes, error) ||
+                !fs::is_regular_file(files.words, error))
+                continue;
+            if (IsReadable(files.affixes) && IsReadable(files.words))
                 return files;
+            if (!unreadable)
+                unreadable = files;
         }
     }
-    return std::nullopt;
+    return unreadable;
 }
 
 std::unique_ptr<Dictionary> LoadHunspell(const DictionaryFiles& files) {
+    // Before the encoding is asked for: without the .aff hunspell would name its default one.
+    RequireReadable(files.affixes);
+    RequireReadable(files.words);
     auto dictionary = std::make_unique<HunspellDictionary>(files);
     const std::string encoding = dictionary->Encoding();
     if (encoding != "UTF-8") {
         throw std::runtime_error("the dictionary " + files.words.string() + " is in " + encoding +
                                  ", not UTF-8");
     }
+    // With no words, everything the user types would be marked as misspelled.
+    if (!ListsWords(files.words))
+        throw std::runtime_error("the dictionary " + files.words.string() + " has no words");
     return dictionary;
 }
 
